The concurrency test for the platform crypto objects does not make sure that its threads overlap. Each thread hands an object its whole message in one call, so on a busy or single-core machine the threads can run almost one after another. State that encryptors, decryptors or hashers secretly share would then go unnoticed.

The test should guarantee that, in every round, the four threads each have an encryptor in mid-message at the same moment, then a decryptor, then a hasher. The existing checks on results must stay, and a failing step must be reported as a mismatch, not hang the test.

The test is meant to prove that objects made from one shared context have nothing in common behind the caller's back. Four threads each build their own encryptor, decryptor and hasher in every round, and any trouble goes into `Mismatches`, which the main thread expects to be 0 at the end. The inputs and the checks are sound. What is left to chance is whether the threads ever use these objects at the same time.

Two things in the present lines cause that. A thread starts working as soon as `emplace_back` creates it, so an early thread can be far ahead before the last one exists. Within a round, each object also receives its whole message in a single `Update` and is finalized straight afterwards. The window in which an object holds a half-processed message is therefore tiny, and on one core the scheduler rarely switches threads inside it.

The hasher shows this best. Suppose all hashers secretly used one digest state that is reset whenever a hasher is created. Today a thread resets it, adds "abc" in one call of 3 bytes and finalizes. If the threads happen not to interrupt each other there, all of them get the right digest and the counter stays at 0, although the state is shared.

What I want is an interleaving that the test forces. Each message goes in as two pieces, and between the pieces all four threads wait for each other. A single start gate would be smaller, but it only lines up the first moment, after which the threads may drift apart again. More rounds would only improve the odds. A `std::barrier` can be reused for every meeting and belongs to C++20. The engine headers already use C++20 features, so the language version should fit; that the toolchain's standard library ships `<barrier>` is still worth checking.

With the same imagined shared digest state, the new lines give a different outcome. Each thread adds "a", waits, and adds "bc" only once all four have added their first byte. No hasher is created between that meeting and the finalize calls, because a thread that runs ahead into the next round stops at the encryptor meeting. Four threads then append "bc" to one state and finalize it, so at most one of them can get the digest of "abc". At least one of the others fails or gets a wrong digest, whatever the number of cores.

For the ciphers, the ciphertext buffer has 4097 bytes for a plaintext of 4096, so each half is 2048 bytes. The first half is written at offset 0. The second half is written at offset 2048, where 2049 bytes of room remain. That matters because the decryptor asks for one byte more than the ciphertext piece, and the spare byte at the end still provides it. The encryptor and the decryptor have the same `Update` shape, so one small template, `FeedHalf`, serves both and also covers the case where the factory returns null.

The danger in any such meeting is a thread that does not turn up. If a failed step made one thread skip the wait, the other three would block forever and the failure would look like a hang. The call to `arrive_and_wait` therefore stands outside the `bOk` chain. A thread whose encryptor is null still attends all three meetings of the round and then counts its mismatch as before. The number of threads and the number the barrier expects must also agree, so both come from one constant, `NumThreads`.

The barrier is one more object that the lambdas hold by reference. It has to outlive the threads, so I declare it before the `Threads` vector, and the existing join loop already ends every thread before it goes out of scope. The comment beside `Thread.join()` names the referenced objects and has to include it. The description at the top of the file should also explain the meetings, since they are now the core of the test.

The checks themselves stay as strict as they are: finalizing, the tag, the comparison of `Decrypted` with `Plaintext` and the final count of 0. Feeding in pieces is a documented use of all three objects, so correct code should still pass. The barrier does order the threads at each meeting, but the work between two meetings still runs concurrently, so a race detector probably keeps its value here. The cost is three short waits per thread and round.

@@ -1,8 +1,10 @@
 /*
  * Runs the same AES-256-GCM round trip and SHA-256 digest on four threads that share one
  * encryption context. Each thread builds its own encryptor, decryptor and hasher in every round,
- * so the context is the only crypto object they have in common. The threads record trouble in one
- * atomic counter, which the main thread reads once all of them have ended.
+ * so the context is the only crypto object they have in common. Every object gets its message in
+ * two pieces, and between the pieces the threads wait for each other: four objects of one kind are
+ * then in the middle of their messages at once, on any number of cores. The threads record trouble
+ * in one atomic counter, which the main thread reads once all of them have ended.
  */
 #include "EncryptionContextOpenSSL.h"
 
@@ -11,9 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Feeds the first (0) or second (1) half of In to an encryptor or decryptor, which writes it to the
+// same place in Out. Out is one byte longer than In, so the second half has a spare byte as well.
+// False when there is no cipher object or its Update fails.
+template <typename CipherType>
+bool FeedHalf(CipherType* Cipher, TArrayView<const uint8> In, TArrayView<uint8> Out, int32 Half)
+{
+	const int32 HalfSize = In.Num() / 2;
+	const int32 Offset = Half * HalfSize;
+	const TArrayView<const uint8> Piece(In.GetData() + Offset, HalfSize);
+	const TArrayView<uint8> Room(Out.GetData() + Offset, Out.Num() - Offset);
+	int32 Written = 0;
+	return Cipher != nullptr && Cipher->Update(Piece, Room, Written) == EPlatformCryptoResult::Success;
+}
+} // namespace
 
 // The file reader and writer threads of the caches each run their own objects, made from one shared
 // context at the same time: nothing may be shared between them behind the caller's back.
@@ -21,10 +41,13 @@
 {
 	FEncryptionContextOpenSSL Context;
 	std::atomic<int32> Mismatches{0};
+	constexpr int32 NumThreads = 4;
+	// Where the threads meet while each of them has an object that was fed half of its message.
+	std::barrier<> Halfway(NumThreads);
 	std::vector<std::thread> Threads;
-	for (int32 ThreadIndex = 0; ThreadIndex < 4; ++ThreadIndex)
+	for (int32 ThreadIndex = 0; ThreadIndex < NumThreads; ++ThreadIndex)
 	{
-		Threads.emplace_back([&Context, &Mismatches, ThreadIndex] {
+		Threads.emplace_back([&Context, &Mismatches, &Halfway, ThreadIndex] {
 			const std::vector<uint8> Key(32, static_cast<uint8>(ThreadIndex));
 			const std::vector<uint8> Vector(12, static_cast<uint8>(ThreadIndex + 100));
 			// The fill bytes differ by thread, so data leaking from one to another shows up:
@@ -36,8 +59,11 @@
 				std::vector<uint8> Ciphertext(Plaintext.size() + 1);
 				std::vector<uint8> Tag(16);
 				int32 Written = 0;
-				bool bOk = Encryptor != nullptr
-					&& Encryptor->Update(View(Plaintext), View(Ciphertext), Written) == EPlatformCryptoResult::Success
+				bool bOk = FeedHalf(Encryptor.get(), View(Plaintext), View(Ciphertext), 0);
+				// Every meeting is attended after a failure too: a thread that stayed away would leave
+				// the others waiting for ever.
+				Halfway.arrive_and_wait();
+				bOk = bOk && FeedHalf(Encryptor.get(), View(Plaintext), View(Ciphertext), 1)
 					&& Encryptor->Finalize(View(Ciphertext), Written) == EPlatformCryptoResult::Success
 					&& Encryptor->GenerateAuthTag(View(Tag), Written) == EPlatformCryptoResult::Success;
 				// GCM ciphertext is as long as its plaintext, so the spare byte of the 4097 is
@@ -47,14 +73,18 @@
 
 				std::unique_ptr<IPlatformCryptoDecryptor> Decryptor = Context.CreateAes256GcmDecryptor(View(Key), View(Vector), View(Tag));
 				std::vector<uint8> Decrypted(Plaintext.size() + 1);
-				bOk = bOk && Decryptor != nullptr
-					&& Decryptor->Update(View(Ciphertext), View(Decrypted), Written) == EPlatformCryptoResult::Success
+				bOk = bOk && FeedHalf(Decryptor.get(), View(Ciphertext), View(Decrypted), 0);
+				Halfway.arrive_and_wait();
+				bOk = bOk && FeedHalf(Decryptor.get(), View(Ciphertext), View(Decrypted), 1)
 					&& Decryptor->Finalize({}, Written) == EPlatformCryptoResult::Success;
 				Decrypted.resize(Plaintext.size());
 
 				std::unique_ptr<FSHA256Hasher> Hasher = Context.CreateSHA256Hasher();
 				uint8 Digest[FSHA256Hasher::DigestSize] = {};
-				bOk = bOk && Hasher != nullptr && Hasher->Update(reinterpret_cast<const uint8*>("abc"), 3) == EPlatformCryptoResult::Success
+				const uint8* Message = reinterpret_cast<const uint8*>("abc");
+				bOk = bOk && Hasher != nullptr && Hasher->Update(Message, 1) == EPlatformCryptoResult::Success;
+				Halfway.arrive_and_wait();
+				bOk = bOk && Hasher->Update(Message + 1, 2) == EPlatformCryptoResult::Success
 					&& Hasher->Finalize(Digest, sizeof(Digest)) == EPlatformCryptoResult::Success;
 
 				if (!bOk || Decrypted != Plaintext
@@ -67,8 +97,8 @@
 	}
 	for (std::thread& Thread : Threads)
 	{
-		// The lambdas hold references to Context and Mismatches, so the threads must end before
-		// either goes out of scope.
+		// The lambdas hold references to Context, Mismatches and Halfway, so the threads must end
+		// before any of them goes out of scope.
 		Thread.join();
 	}
 	EXPECT_EQ(Mismatches.load(), 0);
